On console lists with a "load more" button, pressing it hides the button while the page loads, and the keyboard focus jumps to some unrelated control. Keyboard users then have to find their way back for each further page. The focus should stay with the list's footer during the load, return to the button if more pages are left, and otherwise go to the list. A user who moves the focus elsewhere meanwhile must be left alone.

For a "load more" footer, `showStatus()` makes two visibility calls: the ring follows `loading`, and the button follows `!loading && hasMore`. The button usually has the focus when a page starts loading, because the user has just pressed it. When Qt hides the focused widget, it passes the focus to the next widget in the tab order, which can be anything in the window. When the button comes back, nothing returns the focus to it. The client list is hit hardest, because its footer does not load on reaching the end, so the button is the only way to get another page from that row.

Disabling the button instead of hiding it would not help, because Qt also moves the focus away from a disabled widget, and the row would then show the ring and the button together. Giving the focus to the list for the whole load is also wrong: afterwards I could not tell a focus I parked there from one the user put there. The footer row itself is a better holder. `setFocus()` works on a widget whatever its focus policy, so the row can hold the focus without becoming a new Tab stop, assuming it has the plain default policy, as it probably does. If the row still has the focus when loading ends, the user has not moved it, and it is safe to pass it on.

Take a focused button and `showStatus(true, true)`. Today the ring shows, the button hides and the focus goes to the next control. With the change, `more` is false, so `m_footer` takes the focus before the button hides. A following `showStatus(false, true)` today only hides the ring and shows the button again; with the change it also focuses the button. If `showStatus(false, false)` follows instead, the button stays hidden and the focus goes to the surrounding `CardListView`, since a bare row is no useful place to leave it. I find that list by walking up the row's parents, because the row probably sits in the list's viewport rather than directly in the list. If no list is found, the row simply keeps the focus.

The order of the calls matters. The row has to take the focus before the button hides, and the button has to be visible before it gets the focus back. I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a user who switches windows during a load should still find the focus on the button. While the row holds the focus, keys it does not handle probably travel up to the list, so the arrows should still work there, but a second Space could act on the current card. That still has to be checked by hand.

A test should focus the button, call for the loading state and expect the focus on the row, then check both endings: the button with pages left, the list without. It should also move the focus to another control during the load and expect it to stay there. The visibility of the ring and the button must be the same as before in each state.

@@ -22,6 +22,20 @@
 namespace admin {
 
 using namespace securityui;
+
+namespace {
+
+// The list whose footer the row is (nullptr: none); the row may sit in the list's viewport.
+QWidget *listAround(const QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<cardlist::CardListView *>(above))
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleListPage::ConsoleListPage(const QString &objectName, const QString &title,
                                  const QString &loadingText, QWidget *parent)
@@ -150,8 +164,19 @@
 {
     // Only addLoadMoreRow() sets this button, so it tells the two kinds of footer row apart.
     if (m_footerMore) {
+        const bool more = !loading && hasMore;
+        // Hiding the focused button would send the focus to some other control of the window, so
+        // the row holds it while the page loads.
+        if (!more && window()->focusWidget() == m_footerMore)
+            m_footer->setFocus(Qt::OtherFocusReason);
         m_footerRing->setVisible(loading);
-        m_footerMore->setVisible(!loading && hasMore);
+        m_footerMore->setVisible(more);
+        // A row that still has the focus passes it on; a user who went elsewhere stays there.
+        if (!loading && window()->focusWidget() == m_footer) {
+            QWidget *next = more ? m_footerMore : listAround(m_footer);
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     showListStatus(m_footerRing, m_footerText, loading, hasMore);
